The list-scan path search is the reference that the planner's results are compared with, yet nothing tests its own bookkeeping. A cell dropped from the open list or a wrong parent link can hang the search, or come back as an ordinary route or failure code, and the comparison then blames the planner. Add a self-check, switched on by building with LIST_SCAN_SELF_CHECK defined as 1. It should cover the open list, the parent links and the unreachable verdict, and stop the program with a message naming the broken rule and cell. Default builds must keep their results and skip this work, because the class is also a benchmark peer.

This class exists to be trusted. The program keeps it as the reference for the planner's results and as its benchmark peer, so when the two disagree, the first question is which one is wrong. At present the reference offers no help with that question, because a fault in its own data looks like an ordinary answer.

The open list is where such a fault is easiest to introduce. It is threaded through the nodes by byte coordinates, and the loop in Search runs while headX_ differs from kNone, trusting each nextX and nextY that it follows. Nothing compares those links with the open flags, which are set when a cell is appended and cleared after Unlink. The list and the flags are two records of one fact, and they can drift apart silently.

Suppose three cells are open and the second one wrongly holds 255, the value of kNone, in nextX. The scan sees two cells and ignores the third, even if the third has the least f. The search then expands the wrong cell and may still finish with a plausible route. If the lost cell was the only way forward, the list runs empty and Search returns kPathUnreachable, which is -1 and exactly what a walled-in goal gives. A link that points backwards is worse, since the scan then never ends.

The parent links have a similar weakness. Extract copies parentX and parentY into x and y and goes on. Take two cells that name each other as parent: today the loop writes 127 points, finds that n + 1 has reached kPathPointRoom, and returns kPathTooLong. That is a legitimate code for a long route, so the reader of a failed comparison has no hint that the links form a ring. A parent of 255 lies outside the window, which is 192 cells on a side, and the next call to At would read outside the nodes.

I want these faults to stop the program where they are found. Returning another negative code would not do, because callers compare codes with the planner's, and a new one would look like one more disagreement. The helper Require therefore prints the rule and the window cell to stderr and calls std::abort.

The checks have to be optional because of the benchmark role. Walking the whole list once more for every cell taken costs about as much as the scan itself, which would distort the timing. I choose a macro, LIST_SCAN_SELF_CHECK, that defaults to 0 and feeds a constexpr bool. An environment variable would avoid a rebuild, but it would leave a run-time test inside the measured loop. Using a plain if on the constant also means that the checking code is compiled in every build, so it cannot rot unnoticed while the option is off.

The list check runs at the top of the loop, before the scan. Placed after the scan, it would never be reached when the links form a ring, and a link outside the window would already have been followed. It walks from the head and requires that each cell lies inside the window, was visited in this search, has its open flag set, and points back to the cell before it. At the end it requires that the last cell is the tail.

Those rules alone do not notice a cell that has been cut out cleanly, with its neighbours joined around it. For that I keep openCount in Search, beside the list and independent of the links. It starts at 1 for the start cell, goes up with each Append of a neighbour and down with each Unlink. The walk must see exactly that many cells. The same number bounds the walk, so a ring is reported as soon as one cell too many turns up. The counter is maintained in default builds too, but it influences no decision there.

In the three-cell example, the walk counts two cells and stops at the second, while tailX_ and tailY_ still name the third. The tail rule fails and the program stops before a best cell is chosen. If the tail had been moved back as well, the count of 2 against an openCount of 3 would fail instead.

The unreachable verdict needs its own check, since an empty list is never walked. When the loop ends, I require that the goal was not visited, that no visited cell is still marked open, and that each neighbour of a visited cell inside the window is either visited or blocked. Together these say that the search really filled the region around the start. The start cell is never entered a second time, but its visited byte is set at the beginning, so it satisfies the rule as a neighbour.

For the route, each cell that Extract passes must be free, and its parent must lie in the window and be one of its eight neighbours. The cost rule takes more care. It is tempting to demand that a cell's g equals its parent's g plus the step, but a closed cell can be opened again with a cheaper way, and its child may not have been updated by the time the goal is taken. The parent can then cost less than the child's g implies, though never more. The right rule is therefore that g is at least the parent's g plus 128 for a straight step or 181 for a diagonal one.

That rule also catches rings, because g must fall with every step back. With window cells (97, 96) at g 128 and (98, 96) at g 256 naming each other, the second passes, as 256 is at least 128 plus 128. The first fails, as 128 is less than 256 plus 128. A healthy route from (96, 96) to (98, 96) has g values of 256, 128 and 0, passes both comparisons, and gives 2 points from Extract just as it does now.

The Node type is private to the class, and I would rather not widen the class for a build option. The two larger checks are therefore templates in the unnamed namespace that receive small lambdas for reading a node and for asking whether a cell is blocked. Those lambdas are created inside Search, where the private names are accessible, and the helpers use only the fields they need.

A test should run the existing comparisons in a build with the option on, including a walled-in goal, start and goal in the same cell, and a route over restricted cells. None of them should abort, and their results should match those of a default build. It is also worth breaking a link by hand once, for example by skipping one back link in Unlink, to confirm that the message names a sensible cell. Whether the test build gets a separate configuration for this still has to be decided.

@@ -10,8 +10,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Define as 1 to make every search check its open list, its parent links and an unreachable
+// verdict, and abort at the first fault. Off by default, as the checks would distort the benchmark.
+#ifndef LIST_SCAN_SELF_CHECK
+#define LIST_SCAN_SELF_CHECK 0
+#endif
 
 namespace {
 
@@ -22,6 +29,59 @@
 
 // Keeps the conversion to int in range; NaN fails the comparisons and also gives -1000.
 int Truncate(double value) { return value > -1000 && value < 1000 ? static_cast<int>(value) : -1000; }
+
+constexpr bool kSelfCheck = LIST_SCAN_SELF_CHECK != 0;
+
+// Stops the program unless the rule holds, naming the fault and the window cell where it showed.
+void Require(bool holds, const char* fault, int x, int y) {
+  if (holds) return;
+  std::fprintf(stderr, "list scan self-check: %s at window cell (%d, %d)\n", fault, x, y);
+  std::abort();
+}
+
+// Walks the open list from head to tail and compares it with the nodes' flags and with count, the
+// number of cells that should be in it. nodeAt(x, y) gives the node of a window cell.
+template <typename NodeAt>
+void CheckOpenList(NodeAt nodeAt, const std::vector<std::uint8_t>& visited, int headX, int headY, int tailX,
+                   int tailY, int count) {
+  constexpr int side = PathPlanner::kWindow;
+  int prevX = kNone, prevY = kNone;
+  int seen = 0;
+  for (int x = headX, y = headY; x != kNone;) {
+    Require(x < side && y < side, "link out of the window", x, y);
+    // Also ends the walk when the links form a ring.
+    ++seen;
+    Require(seen <= count, "more cells listed than opened", x, y);
+    const auto& node = nodeAt(x, y);
+    Require(visited[x * side + y] != 0, "unvisited cell in the open list", x, y);
+    Require(node.open != 0, "closed cell in the open list", x, y);
+    Require(node.prevX == prevX && node.prevY == prevY, "wrong back link", x, y);
+    prevX = x;
+    prevY = y;
+    x = node.nextX;
+    y = node.nextY;
+  }
+  Require(prevX == tailX && prevY == tailY, "list ends before its tail", prevX, prevY);
+  Require(seen == count, "fewer cells listed than opened", prevX, prevY);
+}
+
+// An empty list proves the goal unreachable only if every visited cell was closed and has no free
+// neighbour that was left out.
+template <typename NodeAt, typename BlockedAt>
+void CheckExhausted(NodeAt nodeAt, BlockedAt blockedAt, const std::vector<std::uint8_t>& visited) {
+  constexpr int side = PathPlanner::kWindow;
+  for (int x = 0; x < side; ++x) {
+    for (int y = 0; y < side; ++y) {
+      if (visited[x * side + y] == 0) continue;
+      Require(nodeAt(x, y).open == 0, "open cell missing from the empty list", x, y);
+      for (const auto& move : kMoves) {
+        const int nx = x + move[0], ny = y + move[1];
+        if (nx < 0 || nx >= side || ny < 0 || ny >= side) continue;
+        Require(visited[nx * side + ny] != 0 || blockedAt(nx, ny), "free neighbour left out", nx, ny);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -81,7 +141,13 @@
   start.open = 1;
   visited_[sx * kWindow + sy] = 1;
   Append(sx, sy);
+  // Kept apart from the links, so that the self-check notices a cell cut out of the list.
+  int openCount = 1;
+  const auto nodeAt = [this](int x, int y) -> const Node& { return At(x, y); };
+  const auto blockedAt = [this](int x, int y) { return planner_.IsBlocked(x - offsetX_, y - offsetY_) != 0; };
   while (headX_ != kNone) {
+    // Comes before the scan, which would never end on a ring of links.
+    if (kSelfCheck) CheckOpenList(nodeAt, visited_, headX_, headY_, tailX_, tailY_, openCount);
     int bestX = headX_, bestY = headY_;
     std::uint32_t bestF = At(bestX, bestY).f;
     for (int x = At(bestX, bestY).nextX, y = At(bestX, bestY).nextY; x != kNone;) {
@@ -100,6 +166,7 @@
     // meanwhile can still replace its parent.
     if (bestX == gx && bestY == gy) return 1;
     Unlink(bestX, bestY);
+    --openCount;
     Node& current = At(bestX, bestY);
     current.open = 0;
     const std::uint32_t g = current.g;
@@ -123,8 +190,13 @@
       if (!wasVisited || !neighbour.open) {
         neighbour.open = 1;
         Append(nx, ny);
+        ++openCount;
       }
     }
+  }
+  if (kSelfCheck) {
+    Require(visited_[gx * kWindow + gy] == 0, "goal reached but never taken", gx, gy);
+    CheckExhausted(nodeAt, blockedAt, visited_);
   }
   return kPathUnreachable;
 }
@@ -137,6 +209,16 @@
     if (n + 1 >= kPathPointRoom) return kPathTooLong;
     out[n++] = PathPoint{x - offsetX_ + 0.5, y - offsetY_ + 0.5, -1};
     const Node& node = At(x, y);
+    if (kSelfCheck) {
+      const int px = node.parentX, py = node.parentY;
+      Require(planner_.IsBlocked(x - offsetX_, y - offsetY_) == 0, "blocked cell on the route", x, y);
+      Require(px < kWindow && py < kWindow, "parent out of the window", x, y);
+      const int dx = std::abs(x - px), dy = std::abs(y - py);
+      Require(std::max(dx, dy) == 1, "parent is not a neighbour", x, y);
+      // Not an equality: a parent opened again may have become cheaper since it was linked.
+      const std::uint32_t step = dx + dy == 1 ? 128 : 181;
+      Require(node.g >= At(px, py).g + step, "parent costs too much", x, y);
+    }
     x = node.parentX;
     y = node.parentY;
   }
